When a run of this program is killed after a save has put the file in place but before that write is recorded, later questions about the file blame another program for the change, although the save was ours. A further save over that version is then also recorded as following another program's write. The kept edits' entry already notes the version such a save writes, so a file that holds that version should count as written by this program, both when we ask who wrote it and when the next save is recorded. Users rely on this answer when deciding whether to overwrite.

WhoWrote decides from two fields, Saved and SavedAfterAnother. It looks through the record for kept edits of the file that carry Saved, takes the last such entry, and compares Saved with the file. Without a Saved it returns Writer::Another, and with a Saved that the file no longer matches it returns Writer::AnotherAfterThisProgram. Both answers assume that this program's writes always reach Saved. That assumption fails when a run ends between putting the file in place and calling NoteWritten.

The record does hold the missing fact. Before a save of kept edits puts its file in place, the entry's Written gets the size and digest of what is about to be written, and WrittenFile() gives the path, which is Source or another name. Neither NoteWritten nor WhoWrote reads it. The start-up code probably settles the entry whose own edits were being saved, but while that entry stands, a question about the file, for instance for other kept edits of the same source, still gets the wrong answer.

Take two kept files of /data/a.qvdat, both made on digest d1. A save of the first one notes d2 in Written, replaces the file, and the run dies. Neither entry has Saved, so WhoWrote returns Another today, and with the new lines it returns ThisProgram. Now a save writes d3 with d2 as Replaced. Today d2 matches neither a Version nor a Saved, so onlyThisProgram stays false and SavedAfterAnother becomes true. With the new lines d2 matches Written, so SavedAfterAnother becomes false.

I add the check to the two readers rather than copying Written into Saved at start-up. Copying would change the record at a moment this code does not control, and it would still need the same comparison with the file. Written is only an intention until the file is seen to hold it, so comparing at the point of use is the natural test. If the run died before the replacement, the file does not match Written and the answer is what it is today. The new helper savingInto compares WrittenFile() instead of Source, because a save under another name writes a file that is not the entry's source. It also requires State::Kept, as keptEditsOf does.

What the interrupted save replaced is not recorded, so I cannot tell whether another program's write came just before it. I carry over what the last recorded write says: if its SavedAfterAnother is true, the answer is ThisProgramAfterAnother, otherwise ThisProgram. In the unknown case, ThisProgram still states something true, namely that our save changed the file, whereas the other value would claim a foreign write without evidence. NoteWritten follows the same rule, so the two functions agree. For that, the search for the last entry with Saved moves into lastSaved, which both use.

NoteWritten has one trap. During an ordinary save, the entry being saved may still carry Written when its write is recorded. If another program had already written identical bytes, Replaced would equal Written although that earlier version was not ours. I therefore skip the new check when Version and Replaced have the same bytes, and the outcome then rests on the existing comparisons alone.

In WhoWrote the comparison with Saved still comes first, so a file that matches it gets the same answer as now. Only the two paths that return Another or AnotherAfterThisProgram can give a different result. The cost is an extra LookAt for an entry with a matching Written, and a differing size settles that without reading the file. Callers keep the same signatures and the same Writer values.

Tests should pin both results for the d1, d2, d3 sequence, and the same start with a Saved whose SavedAfterAnother is true, which must give ThisProgramAfterAnother. They should also cover a Written with WrittenTo set, asked about that other path, and a file that does not match Written, which must still give Another or AnotherAfterThisProgram. The last case is a NoteWritten call where Version, Replaced and Written share their bytes and no Version or Saved of an entry matches: SavedAfterAnother must stay true.

@@ -26,6 +26,26 @@
     return r.state == State::Kept && !r.Source.isEmpty() && modKeptEdits::SamePath(r.Source) == file;
 }
 
+// Whether the entry notes a save of its edits into the file (a path made
+// same): a file that holds the version noted (Written) was written by this
+// program, even when the run ended before it recorded the write (Saved).
+bool savingInto(const Record& r, const QString& file)
+{
+    return r.state == State::Kept && r.Written && !r.WrittenFile().isEmpty()
+        && modKeptEdits::SamePath(r.WrittenFile()) == file;
+}
+
+// The last entry of kept edits of the file (a path made same) that carries
+// a recorded write of this program; none when none does.
+std::optional<Record> lastSaved(const QList<Record>& all, const QString& file)
+{
+    std::optional<Record> saved;
+    for (const Record& r : all)
+        if (keptEditsOf(r, file) && r.Saved)
+            saved = r;
+    return saved;
+}
+
 } // namespace
 
 void NoteWritten(QList<Record>& All, const QString& File, const std::optional<FileVersion>& Version,
@@ -33,14 +53,22 @@
 {
     const QString file = modKeptEdits::SamePath(File);
     // The write replaced a version no other program wrote: the one kept
-    // edits of the file were made on, or this program's own recorded write
-    // that came so.
+    // edits of the file were made on, this program's own recorded write
+    // that came so, or the write of a save that was not recorded (below).
     bool onlyThisProgram = false;
     if (Replaced)
         for (const Record& r : std::as_const(All))
             if (keptEditsOf(r, file)
                 && ((r.Version && sameVersion(*r.Version, *Replaced))
                     || (r.Saved && !r.SavedAfterAnother && sameVersion(*r.Saved, *Replaced))))
+                onlyThisProgram = true;
+    // A save whose run ended before it recorded its write left only its
+    // note. Where this write has the bytes it replaced, the note may be its
+    // own, and tells nothing of who wrote them before.
+    const std::optional<Record> saved = lastSaved(All, file);
+    if (Replaced && !(Version && Version->SameBytes(*Replaced)) && !(saved && saved->SavedAfterAnother))
+        for (const Record& r : std::as_const(All))
+            if (savingInto(r, file) && sameVersion(*r.Written, *Replaced))
                 onlyThisProgram = true;
     const bool known = Version && !Version->digest.isEmpty();
     for (Record& r : All)
@@ -63,15 +91,17 @@
 Writer WhoWrote(clsRegistry& Registry, const QString& File)
 {
     const QString file = modKeptEdits::SamePath(File);
-    std::optional<Record> saved;
-    for (const Record& r : modKeptEdits::Records(Registry))
-        if (keptEditsOf(r, file) && r.Saved)
-            saved = r;
-    if (!saved)
-        return Writer::Another;
-    if (saved->Saved->LookAt(File) != FileVersion::Look::Same)
-        return Writer::AnotherAfterThisProgram;
-    return saved->SavedAfterAnother ? Writer::ThisProgramAfterAnother : Writer::ThisProgram;
+    const QList<Record> all = modKeptEdits::Records(Registry);
+    const std::optional<Record> saved = lastSaved(all, file);
+    const Writer own = saved && saved->SavedAfterAnother ? Writer::ThisProgramAfterAnother : Writer::ThisProgram;
+    if (saved && saved->Saved->LookAt(File) == FileVersion::Look::Same)
+        return own;
+    // What a save wrote whose run ended before it recorded the write. What
+    // that save replaced is not known: the last recorded write tells.
+    for (const Record& r : all)
+        if (savingInto(r, file) && r.Written->LookAt(File) == FileVersion::Look::Same)
+            return own;
+    return saved ? Writer::AnotherAfterThisProgram : Writer::Another;
 }
 
 QString ThisProgramsSaveText(Writer Who)
